The whole-show test on Wayland reaches its sound through an abstract sound path that has exactly one implementation, SDL's disk driver, and its body is a separate function with one caller. To learn how the run is set up or where the heard samples come from, a reader must follow two structs and a helper that offer no real choice. Make the test read as one straightforward case. Its name, skip conditions, run settings and every check must stay as they are, so that it proves exactly what it proves today.

The whole-show case is spread over four pieces. `SoundPath` is an interface with two pure virtual functions, `prepare` and `heard`. `DiskSound` is its only implementation, `whole_cga_show_sounds_the_headless_wav` takes a `SoundPath&` and does all the work, and the `TEST` itself only applies the two skip macros, makes a `DiskSound` and passes it on. Everything stands in an anonymous namespace, so no other file can supply a second sound path or call the function.

The indirection therefore costs reading effort and gives nothing back. The line `sound.prepare(setup)` hides three plain assignments, and `sound.heard(run)` hides one call to `read_raw_samples`. Someone looking into a sample mismatch has to go up to `DiskSound` to find out that the program plays into a raw file, and then down to the `TEST` to see which implementation was passed. The abstract type also suggests that the check runs over several kinds of sound output, which it does not.

I want the function body to become the test body. The `TEST` line and the two skip macros take the place of the function's signature, the three settings stand where `prepare` was called, and `read_raw_samples(run.audio_file())` stands where `heard` was called. I considered keeping the function and only dropping the interface, but a function with one caller and no parameter would still split the case in two. Turning it into a parameterised test would be the opposite mistake, because there is only one value to instantiate it with.

The order at the start matters. `QUIB_NEEDS_WAYLAND()` and `QUIB_NEEDS_FIXED_CLOCK()` use `GTEST_SKIP`, which returns from the function that contains it, so they have to come before `WaylandSession session;`. Today they run in the `TEST` before the helper is called, and in the merged body they are its first two statements. A machine without a compositor, or a build with AddressSanitizer, thus still skips before any session is made.

The fatal assertions keep their effect too. An `ASSERT_*` that fails inside the helper returns from the helper, and the `TEST` has nothing left to do after that call. In the merged body the same failure returns from the test directly. In both forms `LiveRun` and `WaylandSession` are destroyed at that point, in the same order, so a failed run is cleaned up as before.

The settings come out the same. Under the present lines, `setup` begins with its defaults, `fixed_clock` is set to true, and `prepare` then sets `audio_driver` to "disk", `disk_delay_ms` to `kQuickDelayMs` and `keep_sound` to true. Under the new lines the same four fields get the same values before `LiveRun` is constructed. `LiveSetup` already defaults `audio_driver` to "disk", so that assignment could go, but I keep it: this case depends on reading back the file that the disk driver writes, and it should say so itself.

The comparison can be followed on a small example. Suppose the disk driver's file holds 0, 0, 5, -5, 0 and the headless WAV holds 0, 5, -5. Today `sound.heard(run)` returns the five raw samples, `without_leading_silence` leaves 5, -5, 0 for `live` and 5, -5 for `expected`, and the one extra sample is 0, so the check for silence after the show passes. With the direct call to `read_raw_samples` the vector is the same, and so are all the later steps. If the file ended at 5 instead, `live` would hold one sample against two expected, and the `ASSERT_GE` would fail in both forms.

The comment above the function has to move with the meaning. It describes the show and its sound but not the driver, which is explained above `DiskSound`. I fold that explanation into the one comment over the test, so that the faster pace is still accounted for. No new case is needed, since the existing test is itself what pins the behaviour down, and its name stays the same for anyone who filters by it.

@@ -234,32 +234,18 @@
                            return std::string("Unknown");
                          });
 
-// Where the whole show's sound goes, and how the test hears it.
-struct SoundPath {
-  virtual ~SoundPath() = default;
-  virtual void prepare(LiveSetup& setup) = 0;
-  virtual std::vector<std::int16_t> heard(const LiveRun& run) = 0;
-};
-
-// SDL's disk driver, a little faster than a sound card.
-struct DiskSound : SoundPath {
-  void prepare(LiveSetup& setup) override {
-    setup.audio_driver = "disk";
-    setup.disk_delay_ms = kQuickDelayMs;
-    setup.keep_sound = true;
-  }
-  std::vector<std::int16_t> heard(const LiveRun& run) override {
-    return read_raw_samples(run.audio_file());
-  }
-};
-
-// The whole CGA show on Wayland ends by itself with quib-render's sound, sample for sample and
-// nothing after it but silence, never short, drawn all along without the software rasteriser.
-void whole_cga_show_sounds_the_headless_wav(SoundPath& sound) {
+// The whole CGA show on Wayland, played into SDL's disk driver a little faster than a sound
+// card would, ends by itself with quib-render's sound, sample for sample and nothing after it
+// but silence, never short, drawn all along without the software rasteriser.
+TEST(WaylandShow, TheWholeCgaShowEndsByItselfAndSoundsTheHeadlessWav) {
+  QUIB_NEEDS_WAYLAND();
+  QUIB_NEEDS_FIXED_CLOCK();
   WaylandSession session;
   LiveSetup setup;
   setup.fixed_clock = true;
-  sound.prepare(setup);
+  setup.audio_driver = "disk";
+  setup.disk_delay_ms = kQuickDelayMs;
+  setup.keep_sound = true;
   LiveRun run(session.client_environment(), setup);
   ASSERT_TRUE(session.find_view("QUIBCGAH", 10s)) << run.standard_error();
   std::this_thread::sleep_for(2s);  // well into the opening, its pictures drawn
@@ -268,7 +254,7 @@
   const std::string errors = run.standard_error();
   EXPECT_EQ(errors.find("ran short"), std::string::npos) << errors;
 
-  const auto live = without_leading_silence(sound.heard(run));
+  const auto live = without_leading_silence(read_raw_samples(run.audio_file()));
   const auto expected = without_leading_silence(headless_wav("cga", run.folder() / "show"));
   ASSERT_FALSE(expected.empty());
   ASSERT_GE(live.size(), expected.size()) << "less was heard than the show";
@@ -280,12 +266,5 @@
                           [](std::int16_t s) { return s == 0; }));
 }
 
-TEST(WaylandShow, TheWholeCgaShowEndsByItselfAndSoundsTheHeadlessWav) {
-  QUIB_NEEDS_WAYLAND();
-  QUIB_NEEDS_FIXED_CLOCK();
-  DiskSound disk;
-  whole_cga_show_sounds_the_headless_wav(disk);
-}
-
 }  // namespace
 }  // namespace quib::test
